The map test on picking across layers also checks the map's extent, but that check would still pass if hidden layers were counted by mistake. Make the test catch a hidden layer leaking into the extent or into a pick, including a pick that names the hidden layer, and confirm that showing and hiding layers changes both results. A regression there would otherwise go unnoticed.

The test places two lots in BOTTOM (0..10 and 2..4), one in TOP (1..9) and one in HIDDEN (0..10), hides the last layer and then picks at (3, 3). The pick part is sound: the expected list holds only TOP and BOTTOM records, so a hidden hit would break it. The extent check at the end is not. HIDDEN's lot covers exactly the same square as the larger BOTTOM lot, so the union is the same with or without it.

Suppose extent() ignored the visibility flag. With the present data it would return Box(0, 0, 10, 10), which is also the correct answer, and the test would pass. If the hidden lot runs from -5 to 20 on both axes instead, the same faulty extent() gives Box(-5, -5, 20, 20) and the comparison with Box(0, 0, 10, 10) fails. Map.h describes extent() as the union over the visible, non-empty layers, so the expected value itself is right and only the data needs to change.

I prefer enlarging the hidden lot to adding a separate layer or a separate test. The point (3, 3) still lies in all four lots, so the existing pick expectations hold as they are, and (30, 30) is still outside everything because the hidden lot ends at 20. Letting the lot stick out on all four sides means that a leak through any single edge shows up too. The comment that gives the ranges of the four lots has to follow the new size.

The larger lot also creates a region that belongs to HIDDEN alone. A pick at (15, 15) must find nothing while the layer is hidden, and it must still find nothing when HIDDEN is passed as the layer name. The header says that pickAt() considers visible layers only, whether it searches all of them or the named one, and the present checks name only BOTTOM, which is visible. An empty result alone could also mean that the lot is never found, so the layer should then be shown again: (15, 15) gives HIDDEN record 1, (3, 3) gives HIDDEN ahead of the other three hits, and the extent grows to Box(-5, -5, 20, 20).

Finally, I want the flag tested on a layer that starts out visible, in case a result computed earlier is kept after the flag changes. With HIDDEN and BOTTOM both hidden, (3, 3) leaves only TOP record 1, naming BOTTOM returns nothing, and (0.5, 0.5), which lies outside TOP's lot, returns nothing. The extent shrinks to TOP's own Box(1, 1, 9, 9). All these corner values are exact in double, so comparing boxes directly is safe. I leave out the case where no layer at all is visible, because it is a different question from whether a hidden layer leaks into a result.

@@ -164,9 +164,11 @@
     bottom->add(lotPolygon(0, 0, 10));
     bottom->add(lotPolygon(2, 2, 2));
     top->add(lotPolygon(1, 1, 8));
-    hidden->add(lotPolygon(0, 0, 10));
+    // Reaches past the other lots on every side, so that counting it by mistake changes the extent
+    // as well as the hits.
+    hidden->add(lotPolygon(-5, -5, 25));
     hidden->setVisible(false);
-    // The point lies in all four lots: 0..10 and 2..4 in BOTTOM, 1..9 in TOP, 0..10 in HIDDEN.
+    // The point lies in all four lots: 0..10 and 2..4 in BOTTOM, 1..9 in TOP, -5..20 in HIDDEN.
     // Hits come layer by layer from the top, with ascending record numbers inside a layer, and the
     // hidden lot is left out.
     const std::vector<MapHit> all = map.pickAt({3, 3}, 0);
@@ -176,5 +178,24 @@
     EXPECT_EQ(map.pickAt({3, 3}, 0, QString(), true), (std::vector<MapHit>{{QStringLiteral("TOP"), 1}}));
     EXPECT_EQ(map.pickAt({3, 3}, 0, QStringLiteral("BOTTOM"), true), (std::vector<MapHit>{{QStringLiteral("BOTTOM"), 1}}));
     EXPECT_TRUE(map.pickAt({30, 30}, 0).empty());
+    // This point lies in the hidden lot alone, and asking for the layer by name does not reveal it.
+    EXPECT_TRUE(map.pickAt({15, 15}, 0).empty());
+    EXPECT_TRUE(map.pickAt({15, 15}, 0, QStringLiteral("HIDDEN")).empty());
     EXPECT_EQ(map.extent(), Box(0, 0, 10, 10));
-}
+
+    // Once shown, the layer is the topmost one and counts for the hits and the extent alike.
+    hidden->setVisible(true);
+    EXPECT_EQ(map.pickAt({15, 15}, 0), (std::vector<MapHit>{{QStringLiteral("HIDDEN"), 1}}));
+    EXPECT_EQ(map.pickAt({3, 3}, 0), (std::vector<MapHit>{{QStringLiteral("HIDDEN"), 1}, {QStringLiteral("TOP"), 1},
+        {QStringLiteral("BOTTOM"), 1}, {QStringLiteral("BOTTOM"), 2}}));
+    EXPECT_EQ(map.extent(), Box(-5, -5, 20, 20));
+
+    // Hiding a layer that was visible so far takes it out again. Only TOP with its lot 1..9 is
+    // left, and the last point picked lies outside that lot.
+    hidden->setVisible(false);
+    bottom->setVisible(false);
+    EXPECT_EQ(map.pickAt({3, 3}, 0), (std::vector<MapHit>{{QStringLiteral("TOP"), 1}}));
+    EXPECT_TRUE(map.pickAt({3, 3}, 0, QStringLiteral("BOTTOM")).empty());
+    EXPECT_TRUE(map.pickAt({0.5, 0.5}, 0).empty());
+    EXPECT_EQ(map.extent(), Box(1, 1, 9, 9));
+}
